When the start screen shows its splash ad through ShowSplash, nothing ties that ad to the switch to the home scene. The fade ends and the home scene is requested while the ad may still cover the screen, and an ad that loads late can open on top of the home scene. Please hold the switch back while a splash ad is on show, with an upper limit so that start-up cannot hang on it. An ad that has not arrived by the end of the fade should be given up. A start without a splash ad must switch exactly as it does today.

The end of the fade calls Complete, and Complete asks SceneHelper for the home scene with an empty WaitCallback. Nothing in that call looks at the ad. ShowSplash, on the other side, creates the placement, calls ShowAD and does nothing to tell the rest of the screen that an ad is up. The two run side by side, so whichever finishes first decides what the player sees.

There are two bad outcomes. In the first, the ad is showing when the fade ends, and the home scene is requested underneath it. In the second, the ad was not ready, so the onAdLoad callback waits for the load and then calls ShowAD. That callback captures only ready and a weak pointer to the placement, and the ad manager keeps a registered placement until it is replaced or removed. The placement can therefore outlive the screen, and the ad opens over the home scene. As far as I know nothing calls ShowSplash yet, so this is best settled before something does.

For the first outcome, the WaitCallback parameter is the right tool. It receives a continuation, and the switch goes on only when that continuation is called. I prefer it to delaying the LoadScene call itself, because the request is then already made, and SceneHelper refuses a second request while one is pending. It also means that I must call the continuation on every path, otherwise the switch would stay pending for good.

To learn that the ad has closed, the obvious candidate is the placement's onAdClosed. It does not work here, because ShowSplash calls RemoveNotify right after ShowAD when the ad was ready, and the load callback does the same in the other case. The placement no longer hears the close. Keeping the notification longer would change who listens to the ad and for how long, so I ask GameAdManager::IsADShowing instead, once per frame, through Loom::QueueOnMainThread. That overload runs its action in the next frame and does not depend on game time, which could be paused during an ad.

Asking repeatedly needs two safeguards. If the SDK never reports the ad as gone, the start screen would wait for ever, so the hold has a limit of 60 seconds on std::chrono::steady_clock. After that the switch goes on under the ad, which is no worse than today. The other safeguard concerns the dispatcher: Loom drops what is queued when there is no live dispatcher, and the continuation would be lost with it. The helper therefore checks Loom::Current() and proceeds at once when it is null.

For the second outcome, Complete calls RemoveNotify for the splash placement when adPlacement is set. From then on a load has no listener that could show the ad. If an ad is already on show, ShowSplash or its callback has normally removed the notification before, so this is a second removal. GameAdManager states no precondition for it and it is probably harmless, but I should check that. A screen can also be destroyed before its fade ends, and then Complete does not run. For that case the load callback also captures a Handle to the screen and calls ShowAD only while the screen is alive; it still removes the notification either way.

Take an ad that is showing when the fade ends and closes 5 seconds later. Under the present lines LoadScene gets an empty WaitCallback and the switch starts under the ad. Under the new lines the callback finds IsADShowing true and the deadline 60 seconds away, so it queues another look for the next frame. The first look after the close finds false and calls proceed. If the same ad never reports its close, the first look at or after 60 seconds calls proceed instead.

Now take an ad that is not ready at ShowSplash and loads one second after Complete has run. At present ready is false, the placement can still be locked, and ShowAD runs while the home scene is loading or already open. With the change the notification is gone by then, IsADShowing was false at the first look, and the switch was not delayed. I deliberately do not wait for an ad that is merely loading, because a slow network should not lengthen start-up.

A start without ShowSplash leaves adPlacement null. Complete then passes a default-constructed WaitCallback, the same empty value as today, and touches the ad manager not at all. Two comments need care: the file's opening comment should mention the hold, and the comment beside the icon tween says that the scene change hangs on the fade alone, which stops being true once an ad can delay it.

Tests should pin down that Complete without a placement requests the home scene with no delay, that a showing ad holds the switch until it closes, and that a load after Complete shows nothing. A load after the screen is destroyed should also show nothing. The 60-second limit is harder to test because it uses the real clock, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up work, fades the start screen and then switches to the home scene. The steps
  * form a chain: Start calls Prepare, the parsed works lists trigger FadeOut, and the end of the
- * fade calls Complete. The callbacks hold the screen by handle, so a screen destroyed in between
- * ends the chain quietly.
+ * fade calls Complete, which holds the home scene back while a splash ad is on show. The callbacks
+ * of the chain hold the screen by handle, so a screen destroyed in between ends it quietly.
  */
 #include "screens/Splash.h"
 
@@ -24,9 +24,34 @@
 #include "services/MyWorkManger.h"
 #include "services/SpriteManager.h"
 
+#include <chrono>
+#include <utility>
+
 using BaseFramework::Log;
 
 namespace Logic::Scripts {
+
+namespace {
+
+// The longest a splash ad holds the home scene back. An ad that never reports its end would
+// otherwise keep the player on the start screen for good.
+constexpr std::chrono::seconds kAdHoldLimit { 60 };
+
+// Calls `proceed` once no splash ad is on show or `deadline` has passed, looking again every
+// frame. The ad is asked instead of its placement, whose notifications ShowSplash has removed by
+// the time the ad closes.
+void ProceedAfterAd(std::function<void()> proceed, std::chrono::steady_clock::time_point deadline)
+{
+    const bool hold = GameAdManager::IsADShowing(GameAdID::Splash) && std::chrono::steady_clock::now() < deadline;
+    // Without a live dispatcher the next look would be dropped, and the scene change with it.
+    if (!hold || !::Loom::Current()) {
+        proceed();
+        return;
+    }
+    ::Loom::QueueOnMainThread([proceed = std::move(proceed), deadline] { ProceedAfterAd(proceed, deadline); });
+}
+
+}
 
 void Splash::Start()
 {
@@ -86,15 +111,25 @@
             self->Complete();
     });
     // Runs beside the fade for the same time, and nothing waits for it; the scene change hangs on
-    // the fade alone.
+    // the fade and, in Complete, on a splash ad that is still on show.
     if (iconTransform)
         engine::Tweens::Scale(iconTransform.Get(), kIconScale, kFadeSeconds);
 }
 
 void Splash::Complete()
 {
+    // Stays empty without a splash ad: the switch then waits for nothing.
+    BaseFramework::SceneHelper::WaitCallback holdForAd;
+    if (adPlacement) {
+        // An ad that is still loading has missed its moment; with the notification gone, its load
+        // cannot show it over the home scene.
+        GameAdManager::RemoveNotify(GameAdID::Splash);
+        holdForAd = [](std::function<void()> proceed) {
+            ProceedAfterAd(std::move(proceed), std::chrono::steady_clock::now() + kAdHoldLimit);
+        };
+    }
     BaseFramework::SceneHelper::Instance()->LoadScene(
-        Const::Scene::HOME, kSceneMinSeconds, nullptr, nullptr, BaseFramework::SceneHelper::WaitCallback {});
+        Const::Scene::HOME, kSceneMinSeconds, nullptr, nullptr, std::move(holdForAd));
 }
 
 void Splash::ShowSplash()
@@ -106,11 +141,14 @@
     adPlacement = std::make_shared<SplashPlacement>(GameAdID::Splash);
     // The placement owns this callback; a shared pointer to itself in it would form a cycle and
     // keep the placement alive for good.
-    adPlacement->onAdLoad = [ready, placement = std::weak_ptr<SplashPlacement>(adPlacement)](const std::string&) {
+    adPlacement->onAdLoad = [ready, screen = engine::Handle<Splash>(this),
+                                placement = std::weak_ptr<SplashPlacement>(adPlacement)](const std::string&) {
         Log::I(typeid(Splash), "Vireo Ads Show ShowSplash show....");
         if (ready)
             return;
-        if (auto shown = placement.lock())
+        // The ad manager can keep the placement longer than the screen lives; an ad that loads
+        // after the screen has gone is not shown.
+        if (auto shown = placement.lock(); shown && screen)
             shown->ShowAD();
         GameAdManager::RemoveNotify(GameAdID::Splash);
     };
